The crowded-level benchmark plays with one crowd of 100 enemies, so `ns_per_frame` mixes the enemies' cost with everything else a frame does: the hero, the coins, the blocks and the shelves. When the figure moves, nobody can tell whether the enemies caused it. Please also measure the same level with a quarter and with half of the enemies. Report what each further enemy adds to an average frame and to the frame in which the crowd wakes. `BM_CrowdedRunFrame` must keep its name, its full crowd and its present counters, because its results are compared over time.

The benchmark has one input, the constant `ENEMIES`. `crowdedMap` uses it both for the number of shelves and for the number of enemies, and `setUpOnce` writes that single level once per process. Whatever `BM_CrowdedRunFrame` reports is therefore one point. `ns_per_frame` is the total run time divided by the total frames, and that total contains the physics of the hero and the shelves, the coins, the blocks and the bot as well as the enemies.

One point cannot separate a fixed cost from a cost per enemy. Dividing `ns_per_frame` by 100 looks tempting, but it spreads the fixed part over the enemies and overstates each of them. At least two crowd sizes on an otherwise equal level are needed, and the useful figure is the difference in cost divided by the difference in enemies.

For that difference to mean anything, only the enemies may change. I let `crowdedMap` take the number of enemies but keep its shelf loop on `ENEMIES`, so all 100 shelves exist in every variant and the upper ones simply stay empty in a smaller crowd. If the shelves shrank with the crowd, their colliders would be counted as part of an enemy's cost.

The mix of kinds matters too, because a snail and a crab need not cost the same. The kinds are dealt out with `i % KINDS.size()`, and there are five of them. A quarter of the crowd is 25 enemies and half is 50, both multiples of five, so every size holds the kinds in equal shares. I pin this with a `static_assert`, so that a later change of `ENEMIES` or `KINDS` that breaks it fails to compile instead of skewing the figure quietly.

The enemies all stand at `CROWD_X` whatever the crowd's size. The smaller crowds should therefore wake in the same frame of the run, and the timed stretch should cover the same part of the level. The present counters `woke_at_once` and `wake_after_play_frames` let a reader confirm that for each size, so I need no new counter for it. I leave out an empty crowd: the run is timed from the wake, and without enemies there is no wake to time from.

The one-time setup has to go, since the level now depends on the size. The replacement writes the level and calls `MapLoader::overrideMapFile` at the start of every benchmark function, before the iteration loop, so it is not part of any timed stretch. If the library calls a function again for repetitions, or interleaves the sizes, the right level is chosen each time. Each size gets its own file name, which also avoids relying on how the loader treats a path whose contents have changed. The full crowd's level therefore lands in `bench-crowded-level-100.tmx`.

`fewestAwakeInView` starts at `ENEMIES` and is lowered with `std::min`. For 25 enemies any real count would still win, but a run without timed frames would report 100 awake enemies in a level that holds 25. I start it from the actual crowd in both `runOnce` and the accumulated record, so its upper limit is always the crowd's size.

I could turn `BM_CrowdedRunFrame` itself into a benchmark with three arguments, but the library appends the argument to the benchmark's name, and anything that compares results by name would lose its history. Instead the body moves into a helper that takes the crowd's size. `BM_CrowdedRunFrame` calls it with `ENEMIES`, and a second benchmark covers the smaller sizes. The library's own complexity fit is another candidate, but its linear fit has no constant term, and the constant term is exactly what I want to separate.

The comparison needs a memory across benchmark functions. A small function keeps the cost of the smallest crowd measured so far in static variables. When it is given a crowd no larger than that one, it stores the cost and returns zeros. When it is given a larger one, it returns the differences divided by the number of added enemies. The smallest crowd is the best base because it gives the longest span, 75 enemies for the full crowd, and so the least sensitivity to noise.

Take made-up averages of 40,000 ns per frame for 25 enemies and 100,000 ns for 100. Today the only result is `ns_per_frame` at 100,000, and a reader who divides by the crowd arrives at 1,000 ns per enemy. With the comparison, the full crowd still reports 100,000, and the added cost is 60,000 divided by 75, which is 800 ns per enemy. The remaining 20,000 ns belong to the rest of the frame.

The wake frame works the same way: with 300,000 ns for 25 enemies and 1,050,000 ns for 100, each further enemy adds 10,000 ns. For this I sum the wake frame over the runs and use the average. The existing `wake_frame_us` is the worst of the runs, and a difference of two maxima would mostly compare outliers. That counter keeps its meaning, and the average feeds only the new figure.

Order matters in two ways. Registration order is normally run order, so the smaller crowds have to be registered first for the full crowd to have a base. It also helps `peak_MiB`, which is the peak of the whole process: in ascending order a small crowd does not inherit the peak of a larger one. The full crowd's own peak now follows the smaller runs in the same process, so it may shift slightly, but it should still be set mainly by the largest level.

With a filter that selects only `BM_CrowdedRunFrame` there is no smaller crowd to compare with. I report 0 then, and also for the smallest crowd itself, instead of leaving the counters out, so that every row has the same columns in tabular or CSV output. If no frame was timed, nothing is stored as a base either, because a cost of zero would make the next crowd's figure far too high. On a noisy machine the difference can come out negative, and I leave that visible instead of clamping it.

The price is running time, since there are now fifteen runs of the level where there were five. A check should confirm that `enemies_placed` and `woke_at_once` read 25, 50 and 100 for the three rows. It should also confirm that the added-enemy counters are 0 in the first row, and that `BM_CrowdedRunFrame` alone still runs under its old name. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The game headless on a crowded level written here at run time: 100 walking enemies that the camera
 // reaches all in one frame and that stay in view range from then on, 200 coins and 50 blocks, and the
 // hero running right with the autoplay bot. Measures the frame in which the enemies wake, the one
-// after it, and the frame cost of the run from there to the right edge.
+// after it, and the frame cost of the run from there to the right edge. The same level with a quarter
+// and with half of the enemies runs first, so that the cost of an enemy can be told from the cost of
+// everything else in the frame.
 
 #include "support/HeadlessGame.hpp"
 #include "support/ObjectMapText.hpp"
@@ -42,6 +44,13 @@
 constexpr int LOWEST_SHELF_ROW = 3;
 constexpr int SHELF_STEP = 3;
 constexpr std::array<const char*, 5> KINDS{"worm", "snail", "turtle", "hedgehog", "crab"};
+/// The smaller crowds stand on the lowest shelves of the same level and leave the others empty. They
+/// hold the kinds in the same shares as the full crowd of ENEMIES, so that only the number differs.
+constexpr int QUARTER_CROWD = ENEMIES / 4;
+constexpr int HALF_CROWD = ENEMIES / 2;
+static_assert(ENEMIES % static_cast<int>(KINDS.size()) == 0 &&
+              QUARTER_CROWD % static_cast<int>(KINDS.size()) == 0 &&
+              HALF_CROWD % static_cast<int>(KINDS.size()) == 0);
 /// The enemies' wake-up reach: this share of the view width either side of the camera.
 constexpr float VIEW_RANGE = 0.55f;
 /// Banner and run together; a hero stuck somewhere ends here.
@@ -54,16 +63,18 @@
     return LOWEST_SHELF_ROW - SHELF_STEP * shelf;
 }
 
-std::string crowdedMap() {
+/// The level with a crowd of `enemies`, at most ENEMIES.
+std::string crowdedMap(int enemies) {
     ObjectMapText map(MAP_WIDTH, MAP_HEIGHT);
     map.layer("physics");
     map.object(0, MAP_HEIGHT - 2, MAP_WIDTH, 2);
+    // Every shelf is there whatever the crowd, so that crowds differ by their enemies alone.
     for (int shelf = 0; shelf < ENEMIES; ++shelf)
         map.object(CROWD_X - SHELF_LEFT, static_cast<float>(shelfRow(shelf)), SHELF_WIDTH, 1);
     map.layer("player");
     map.object(2, MAP_HEIGHT - 3, 1, 1);
     map.layer("enemies");
-    for (int i = 0; i < ENEMIES; ++i)
+    for (int i = 0; i < enemies; ++i)
         map.object(CROWD_X, static_cast<float>(shelfRow(i) - 1), 1, 1, KINDS[i % KINDS.size()]);
     // Coins fill the rows the hero runs and jumps through, one tile in from either edge.
     map.layer("coins");
@@ -80,16 +91,13 @@
     return map.finish();
 }
 
-void setUpOnce() {
-    static const bool done = [] {
-        Log::setQuiet(true);
-        const std::filesystem::path path =
-            std::filesystem::path(HOPLAND_BINARY_DIR) / "bench-crowded-level.tmx";
-        std::ofstream(path) << crowdedMap();
-        MapLoader::overrideMapFile(path.string());
-        return true;
-    }();
-    (void)done;
+/// Writes the level with a crowd of `enemies` and has every game from now on play it.
+void chooseCrowdedMap(int enemies) {
+    Log::setQuiet(true);
+    const std::filesystem::path path = std::filesystem::path(HOPLAND_BINARY_DIR) /
+                                       ("bench-crowded-level-" + std::to_string(enemies) + ".tmx");
+    std::ofstream(path) << crowdedMap(enemies);
+    MapLoader::overrideMapFile(path.string());
 }
 
 struct EnemyCount {
@@ -126,14 +134,15 @@
     int wakeAfterLoad = 0; ///< frames between the one that placed the map and the wake frame
     int wakeAfterPlay = 0; ///< frames between the start of play and the wake frame (negative: before)
     int placed = 0;
-    int fewestAwakeInView = ENEMIES;
+    int fewestAwakeInView = 0; ///< set to the crowd's size before the first frame
     float heroX = 0;
     bool reachedPlay = false;
 };
 
-CrowdedRun runOnce() {
+CrowdedRun runOnce(int enemies) {
     HeadlessGame game(1, PREFS);
     CrowdedRun run;
+    run.fewestAwakeInView = enemies;
     if (game.startLevel() == 0) return run;
     const float through = static_cast<float>(MAP_WIDTH) - THROUGH_MARGIN;
     int wakeIndex = -1, playStart = -1;
@@ -170,19 +179,42 @@
     return run;
 }
 
-void BM_CrowdedRunFrame(benchmark::State& state) {
-    setUpOnce();
+/// Average costs in nanoseconds: of a frame after the wake, and of the wake frame.
+struct CrowdCost {
+    double frameNs = 0;
+    double wakeFrameNs = 0;
+};
+
+/// What each enemy beyond the smallest crowd measured so far adds to the costs; zeros when `enemies`
+/// is itself the smallest crowd, whose costs are then kept for the larger ones to come.
+CrowdCost costPerAddedEnemy(int enemies, const CrowdCost& cost) {
+    static int fewest = 0;
+    static CrowdCost smallest;
+    if (fewest == 0 || enemies <= fewest) {
+        fewest = enemies;
+        smallest = cost;
+        return {};
+    }
+    const double added = enemies - fewest;
+    return {(cost.frameNs - smallest.frameNs) / added, (cost.wakeFrameNs - smallest.wakeFrameNs) / added};
+}
+
+/// Plays the level with a crowd of `enemies` once per iteration and reports the figures.
+void measureCrowd(benchmark::State& state, int enemies) {
+    chooseCrowdedMap(enemies);
     CrowdedRun worst;
-    double runSeconds = 0;
+    worst.fewestAwakeInView = enemies;
+    double runSeconds = 0, wakeSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
-        const CrowdedRun run = runOnce();
+        const CrowdedRun run = runOnce(enemies);
         if (!run.reachedPlay) {
             state.SkipWithError("the crowded level never reached play");
             return;
         }
         state.SetIterationTime(run.runSeconds);
         runSeconds += run.runSeconds;
+        wakeSeconds += run.wakeFrame;
         frames += run.runFrames;
         worst.worstFrame = std::max(worst.worstFrame, run.worstFrame);
         worst.wakeFrame = std::max(worst.wakeFrame, run.wakeFrame);
@@ -202,12 +234,38 @@
     state.counters["hero_x"] = worst.heroX;
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_frame"] = frames > 0 ? runSeconds * 1e9 / static_cast<double>(frames) : 0;
+    CrowdCost cost, perEnemy;
+    if (frames > 0) {
+        cost.frameNs = runSeconds * 1e9 / static_cast<double>(frames);
+        cost.wakeFrameNs = wakeSeconds * 1e9 / static_cast<double>(state.iterations());
+        perEnemy = costPerAddedEnemy(enemies, cost);
+    }
+    state.counters["ns_per_frame"] = cost.frameNs;
     state.counters["worst_frame_us"] = worst.worstFrame * 1e6;
     state.counters["wake_frame_us"] = worst.wakeFrame * 1e6;
     state.counters["after_wake_frame_us"] = worst.afterWakeFrame * 1e6;
+    // Both are 0 when no smaller crowd was measured before, so that every row has the same counters.
+    state.counters["ns_per_added_enemy"] = perEnemy.frameNs;
+    state.counters["wake_ns_per_added_enemy"] = perEnemy.wakeFrameNs;
     state.counters["peak_MiB"] = HeadlessGame::peakMemoryMiB();
 }
+
+void BM_SmallerCrowdRunFrame(benchmark::State& state) {
+    measureCrowd(state, static_cast<int>(state.range(0)));
+}
+// Registered before the full crowd, which is compared with the smallest one; the process's peak memory
+// then grows with the crowds too.
+BENCHMARK(BM_SmallerCrowdRunFrame)
+    ->ArgName("enemies")
+    ->Arg(QUARTER_CROWD)
+    ->Arg(HALF_CROWD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CrowdedRunFrame(benchmark::State& state) {
+    measureCrowd(state, ENEMIES);
+}
 BENCHMARK(BM_CrowdedRunFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
